Let a TextureSetting with levels 0 allocate storage for the complete mipmap chain, for 2-D and 3-D textures alike. Today GL refuses that value, so anyone who wants mipmaps has to work out the level count from the size. Setting() should then report the actual count.

Allocate passes setting.levels straight to glTexStorage3D or glTexStorage2D. Both calls accept only a count of at least 1 and no greater than the chain length for the size. A setting with levels 0 therefore raises GL_INVALID_VALUE, no storage is made, and Allocate probably returns false. A caller who wants mipmaps must repeat GL's chain-length rule, and a count that is one too high is refused as well. The default is levels 1, which leaves generateMipmap with no further level to fill.

Since 0 has no valid meaning today, I can use it to ask for the complete chain without changing any setting that works now. Deriving the count from generateMipmap instead would enlarge the storage of callers who set that flag and keep levels at 1, so I leave that combination alone. The chain halves the longest side, rounded down, until it reaches 1, so its length is the bit width of that side. std::bit_width computes this exactly in integers, whereas a floating-point logarithm would need care with rounding. I take the maximum over width, height and depth, because a 3-D texture halves its depth too, and a depth of 0 in a 2-D setting doesn't affect the maximum.

For a 640 x 480 setting with levels 0, glTexStorage2D receives 0 today and fails; with the new lines it receives 10. A 64 x 32 x 128 setting with levels 0 goes to glTexStorage3D with 8. A setting with levels 1 or 4 passes that same number as before. A width of 0 is still refused by GL whatever the count, and negative levels are still passed on and refused.

The resolved count goes into made.setting, so the recorded setting describes the storage that exists. A texture pool that compares recorded settings with requested ones might not match a request with 0, which still has to be checked before pooled textures use it. Tests should pin down Setting().levels for a 640 x 480 texture, a 1 x 1 texture, which gives 1, and a 3-D texture whose depth is the longest side, and also that an explicit count is kept.

@@ -8,7 +8,9 @@
  */
 #include "base/texture.h"
 
+#include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cstring>
 #include <utility>
 
@@ -56,11 +58,18 @@
   glGenTextures(1, &made.id);
   glActiveTexture(GL_TEXTURE0);
   glBindTexture(made.target, made.id);
+  // 0 levels ask for the complete mipmap chain, in which the longest side is halved until it is 1: for example, 640 x
+  // 480 has 10 levels, because 640 takes 10 bits. The recorded setting gets the actual count.
+  if (setting.levels == 0) {
+    const int longest = std::max({setting.width, setting.height, setting.depth});
+    made.setting.levels = static_cast<int>(std::bit_width(static_cast<unsigned>(longest)));
+  }
+  const int levels = made.setting.levels;
   if (setting.depth > 0) {
-    glTexStorage3D(made.target, setting.levels, setting.internalFormat, setting.width, setting.height, setting.depth);
+    glTexStorage3D(made.target, levels, setting.internalFormat, setting.width, setting.height, setting.depth);
     made.bytes *= setting.depth;
   } else {
-    glTexStorage2D(made.target, setting.levels, setting.internalFormat, setting.width, setting.height);
+    glTexStorage2D(made.target, levels, setting.internalFormat, setting.width, setting.height);
   }
   glBindTexture(made.target, 0);
   // A zero name means glGenTextures failed, and GL silently ignores deleting name 0.
